The account step tests leave gaps where the database refuses a change. Nothing checks that a refused new account, payment, date correction or amount correction leaves nothing behind for the next commit. The failed rename test checks movement names although its account has no movement, so that check cannot fail, and it never lets the account row itself be renamed. Please cover these cases, including a refusal of the account row's own update, because a half-done step would slip into another screen's commit. The four tests that make the database refuse a change should share one set-up. Existing checks stay.

The contract in account_steps.h is that a step commits once when it is done, and that on a database error it throws ib::Error and leaves nothing of itself for the next commit. The second half matters because the transaction is shared: a statement that stays pending after a failure is carried into the database by whichever screen commits next. The tests should therefore provoke a refusal in each kind of step, commit afterwards, and look at what reached the checking connection.

The present tests do this for the rename, the running balance and the delete. I find no refusal case for addAccount, recordPayment, correctMovementDate or correctMovementAmount, and these are the steps a user runs most often. They probably run one changing statement each, so Firebird undoes a refused one by itself. Still, a later change that swallows the error or splits the work over two statements would break the contract, and a test should notice it.

The failed rename has a quieter weakness. It expects that no CARIKART row has CKMFAD equal to 'YENİ', but the only rows the test creates are two accounts and a row in SBASLIK. There is no movement under the account, so the count is 0 whether or not the rename undoes its copies. The check looks like cover for the movement names and gives none.

The remedy is to record a payment for the account before the rename. With a payment carrying the name "ESKİ", CARIKART holds one row of this account. The header names CARIKART before SBASLIK among the copies, so that row is probably already written as "YENİ" when the trigger on SBASLIK refuses. If the rename left this update pending, the following commitRetaining would store it and the count would be 1 instead of 0. The existing expectation stays word for word and now has something to catch.

The same test passes an empty function as postAccount, so the row in CARI is never part of the rename. In the program the account row's post belongs to the same unit: renameAccount promises that a second connection sees all of it or none. I keep the call with the empty function, since it is a valid case, and follow it with a second call whose postAccount updates CFIRMAADI through an ib::Query on ib1 and ibt1. That call must also throw ib::Error, and after the commit the name in CARI must still read "ESKİ".

The pending account "DİĞER" is inserted before both failing calls, and the check that it survives the commit remains. This separates undoing the rename from rolling back the whole transaction. A rename that called rollbackRetaining on failure would satisfy every check on the old names and still lose the other screen's work, so the two demands have to be tested together.

The refusal can also come from the account row itself, which is a different path: the error then leaves postAccount rather than one of the copy statements. A separate test refuses updates of CARI, gives the account a payment and a sale header, and runs the rename. The name in CARI, in the movement and in the header must all be "ESKİ" after the next commit. It does not matter to the test whether the step posts the account before or after the copies, because the outcome has to be the same.

For the four simpler steps I prefer one table of cases over four tests, because the set-up and the question are identical. The account has one payment of 10 dated 1 March 2024. Each case must throw ib::Error, then ibt1 commits, and the test reads the number of rows in CARI, the number of movements of the account, and the date and amount of the payment. Committing inside the loop means that a leftover is reported under the case that caused it.

Two cases show the values. The amount correction asks for 50 while the trigger refuses the update, so the payment must still read 1 March 2024 and 10; a leaked correction would show 50. The refused second payment would raise the movement count of the account from 1 to 2 if it slipped through. At present neither situation is exercised, so such a leak would pass without notice.

The corrections need a row they are willing to change. The header describes a manual movement as one with a key and no source document, and I do not want to guess how the statement tests for that. Recording the payment through recordPayment gives exactly the kind of row the program corrects, so the update reaches the trigger rather than matching no row and returning without an error.

Every refusal needs the same preparation: an exception, a trigger that raises it, and a reopened ib1 so that the step runs against the trigger. Four tests already spell this out, and the new ones would repeat it three more times. I turn AccountSteps from an alias of DbTest into a small class derived from it, with a refuse function that takes the table and event as a trigger names them. The test names keep their AccountSteps prefix.

The existing triggers differ in one respect: two of them refuse only certain rows, by the stored balance 100 or by the key of the third movement. An optional condition covers both, and without it every row is refused. The case table needs two refusals in one test, inserts into CARI and inserts or updates of CARIKART, so the exception is created only on the first call and the triggers are numbered. Fixed names would make the second call fail.

Moving the set-up must not weaken what the four tests prove. The running balance test still refuses an update of a row whose CKBAKIYE is 100, the halfway test still refuses only the third row, and the delete test still refuses every delete from CARIKART. In the rename test the sale header is now inserted before the trigger exists, which changes nothing because the trigger fires on updates only.

The payment used in the new set-ups is the same each time apart from the account, so a small function builds it, and another one performs the account row's update for the two rename tests. Both stay local to this file. The case table holds its steps as std::function, so I include the functional header directly instead of relying on account_steps.h to bring it in. The program itself needs no change, because the tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The account steps on the shop database without a screen: each change is
-// committed once by its step, and its statements alone commit nothing.
+// committed once by its step, and its statements alone commit nothing. A
+// step the database refuses leaves nothing of itself for the next commit.
 #include "backoffice/account_queries.h"
 #include "backoffice/account_steps.h"
 #include "platform/ib/ib.h"
@@ -7,9 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace acc = backoffice::accounts;
 
-using AccountSteps = DbTest;
+namespace {
+
+// The shop database, which a test can tell to refuse a change.
+class AccountSteps : public DbTest {
+protected:
+    // From here on the database refuses the change, named as a trigger names it ("SBASLIK before
+    // update"), for the rows that meet the condition, or for every row without one.
+    void refuse(const QString& change, const QString& condition = {}) {
+        // One exception serves all the triggers of a test.
+        if (refusals_++ == 0) db().exec("create exception KV_TEST_RED 'reddedildi'");
+        const QString when = condition.isEmpty() ? QString() : QString("if (%1) then ").arg(condition);
+        db().exec(QString("create trigger KV_TEST_RED_%1 for %2 as begin %3exception KV_TEST_RED; end")
+                      .arg(refusals_)
+                      .arg(change, when));
+        // Reopened after the trigger exists, so the code under test runs against it.
+        ib1.close();
+        db().connect(ib1, ibt1);
+    }
+
+private:
+    int refusals_ = 0;
+};
+
+// A payment of 10 received from the account on 1 March 2024.
+acc::Payment payment(qint64 cid, const QString& accountName) {
+    acc::Payment p;
+    p.cid = cid;
+    p.accountName = accountName;
+    p.date = QDate(2024, 3, 1);
+    p.amount = 10;
+    p.side = acc::PaymentSide::Received;
+    p.kind = "Nakit";
+    p.detail = "peşin";
+    return p;
+}
+
+// The account row's own post of a new name, on the connection and transaction of the step.
+void postName(ib::Database& db, ib::Transaction& tr, qint64 cid, const QString& name) {
+    ib::Query q(&db, &tr);
+    q.setSQL("update CARI set CFIRMAADI = :AD where CID = :C");
+    q.paramByName("AD").setAsString(name);
+    q.paramByName("C").setAsInteger(cid);
+    q.execSQL();
+}
+
+} // namespace
 
 // insertAccount only runs its statement on ibt1, so the checking connection counts nothing until
 // it is rolled back here. addAccount, recordPayment and the two corrections each commit their own
@@ -57,22 +105,40 @@
 // transaction survives the next commit, while no movement name and no sale header changes.
 TEST_F(AccountSteps, AFailedRenameLeavesOtherPendingWorkAlone) {
     const qint64 cid = acc::addAccount(ib1, ibt1, "ESKİ");
-    db().exec("create exception KV_TEST_RED 'reddedildi'");
-    db().exec("create trigger SBASLIK_RED for SBASLIK before update as begin exception KV_TEST_RED; end");
+    // A movement under the old name, so there is a copy in CARIKART that must not change.
+    acc::recordPayment(ib1, ibt1, payment(cid, "ESKİ"));
     // A sale header under the old name, so the rename reaches the refusing trigger.
     db().exec("insert into SBASLIK (SATID, SATFIRMAID, SATFIRMAADI) values (77, :C, 'ESKİ')",
               {{"C", QString::number(cid)}});
-    // Reopened after the trigger exists, so the code under test runs against it.
-    ib1.close();
-    db().connect(ib1, ibt1);
+    refuse("SBASLIK before update");
     // Another screen's change, pending on the same transaction.
     const qint64 other = acc::insertAccount(ib1, ibt1, "DİĞER");
     // With an empty CARI callback only the copies are renamed, and the sale header's trigger
     // aborts that with ib::Error.
     EXPECT_THROW(acc::renameAccount(ib1, ibt1, {}, cid, "YENİ", "ESKİ"), ib::Error);
+    // With a callback that posts the account row, that post must be undone as well.
+    EXPECT_THROW(acc::renameAccount(ib1, ibt1, [&] { postName(ib1, ibt1, cid, "YENİ"); }, cid, "YENİ", "ESKİ"),
+                 ib::Error);
     ibt1.commitRetaining();
     EXPECT_EQ(count("select count(*) from CARI where CID = :C", {{"C", other}}), 1);
     EXPECT_EQ(count("select count(*) from CARIKART where CKMFAD = 'YENİ'"), 0);
+    EXPECT_EQ(db().scalar("select SATFIRMAADI from SBASLIK where SATID = 77").toString(), "ESKİ");
+    EXPECT_EQ(db().scalar("select CFIRMAADI from CARI where CID = :C", {{"C", cid}}).toString(), "ESKİ");
+}
+
+// The refusal can also meet the account row itself: the error of its post passes on, and the
+// account, its movement and its sale header all keep the old name.
+TEST_F(AccountSteps, ARefusedAccountPostLeavesTheOldNameEverywhere) {
+    const qint64 cid = acc::addAccount(ib1, ibt1, "ESKİ");
+    const qint64 ckid = acc::recordPayment(ib1, ibt1, payment(cid, "ESKİ"));
+    db().exec("insert into SBASLIK (SATID, SATFIRMAID, SATFIRMAADI) values (77, :C, 'ESKİ')",
+              {{"C", QString::number(cid)}});
+    refuse("CARI before update");
+    EXPECT_THROW(acc::renameAccount(ib1, ibt1, [&] { postName(ib1, ibt1, cid, "YENİ"); }, cid, "YENİ", "ESKİ"),
+                 ib::Error);
+    ibt1.commitRetaining();
+    EXPECT_EQ(db().scalar("select CFIRMAADI from CARI where CID = :C", {{"C", cid}}).toString(), "ESKİ");
+    EXPECT_EQ(db().scalar("select CKMFAD from CARIKART where CKID = :K", {{"K", ckid}}).toString(), "ESKİ");
     EXPECT_EQ(db().scalar("select SATFIRMAADI from SBASLIK where SATID = 77").toString(), "ESKİ");
 }
 
@@ -126,11 +192,7 @@
     const qint64 stale = movement(db(), cid, 2, 30, "Borç", "a", 12.0);
     movement(db(), cid, 3, 5.55556, "Alacak", "a"); // never written
     // A row already right is not written again: its update would be refused.
-    db().exec("create exception KV_TEST_RED 'reddedildi'");
-    db().exec("create trigger CK_RED for CARIKART before update as begin "
-              "if (old.CKBAKIYE = 100) then exception KV_TEST_RED; end");
-    ib1.close();
-    db().connect(ib1, ibt1);
+    refuse("CARIKART before update", "old.CKBAKIYE = 100");
 
     // Running from 100, the 30 debit gives 70 over the stale 12, and the 5.55556 credit gives
     // 75.5556 at four decimals. Only the last two rows are updated, since the trigger would refuse
@@ -153,19 +215,44 @@
     movement(db(), cid, 1, 100, "Alacak", {});
     movement(db(), cid, 2, 30, "Borç", "a");
     const qint64 refused = movement(db(), cid, 3, 5, "Alacak", "a");
-    db().exec("create exception KV_TEST_RED 'reddedildi'");
     // Only the third row's update is refused; the first two rows, whose stored balances are null,
     // need writing before it.
-    db().exec(QString("create trigger CK_RED for CARIKART before update as begin "
-                      "if (old.CKID = %1) then exception KV_TEST_RED; end")
-                  .arg(refused));
-    ib1.close();
-    db().connect(ib1, ibt1);
+    refuse("CARIKART before update", QString("old.CKID = %1").arg(refused));
     EXPECT_THROW(acc::storeRunningBalance(ib1, ibt1, listed(db(), cid)), ib::Error);
     // The next commit of any screen carries none of the first rows' balances.
     ibt1.commitRetaining();
     // No row has a stored balance after the commit, so the balances already written were undone.
     EXPECT_EQ(count("select count(*) from CARIKART where CKBAKIYE is not null"), 0);
+}
+
+TEST_F(AccountSteps, ARefusedAccountPaymentOrCorrectionLeavesNothing) {
+    const qint64 cid = acc::addAccount(ib1, ibt1, "ALİ VELİ");
+    const acc::Payment p = payment(cid, "ALİ VELİ");
+    // Recorded before the refusals, so the corrections have a manual movement to change.
+    const qint64 ckid = acc::recordPayment(ib1, ibt1, p);
+    const auto accounts = count("select count(*) from CARI");
+    refuse("CARI before insert");
+    refuse("CARIKART before insert or update");
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"a new account", [&] { acc::addAccount(ib1, ibt1, "YENİ"); }},
+        {"a payment", [&] { acc::recordPayment(ib1, ibt1, p); }},
+        {"a movement's date", [&] { acc::correctMovementDate(ib1, ibt1, ckid, p.date.addDays(3)); }},
+        {"a movement's amount", [&] { acc::correctMovementAmount(ib1, ibt1, ckid, 50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.step(), ib::Error);
+        // The next commit of any screen carries nothing of the refused step.
+        ibt1.commitRetaining();
+        EXPECT_EQ(count("select count(*) from CARI"), accounts);
+        EXPECT_EQ(count("select count(*) from CARIKART where CHMFID = :C", {{"C", cid}}), 1);
+        EXPECT_EQ(db().rows("select CKTARIH, CKTUTAR from CARIKART where CKID = :K", {{"K", ckid}}).value(0),
+                  (QVariantList{p.date, 10.0}));
+    }
 }
 
 TEST_F(AccountSteps, DeletingAMovementTakesManualRowsOnlyAfterTheQuestion) {
@@ -207,10 +294,7 @@
 TEST_F(AccountSteps, ADeleteTheDatabaseRefusesLeavesTheRow) {
     const qint64 cid = acc::addAccount(ib1, ibt1, "ALİ VELİ");
     const qint64 ckid = movement(db(), cid, 1, 10, "Borç", "a");
-    db().exec("create exception KV_TEST_RED 'reddedildi'");
-    db().exec("create trigger CK_RED for CARIKART before delete as begin exception KV_TEST_RED; end");
-    ib1.close();
-    db().connect(ib1, ibt1);
+    refuse("CARIKART before delete");
     // The question is answered yes, so the delete reaches the trigger and raises ib::Error; after
     // the commit the row is still there.
     EXPECT_THROW(acc::deleteMovement(ib1, ibt1, ckid, [] { return true; }), ib::Error);
